The porosity round trip cannot notice a lost value in the south cell. The varied porosity map and the uniform one that the second run starts from both hold 0.45 there, so the map comes back right even if that value never arrives.

The porosity and conductivity exchange map cases should show that each of the five watershed cells arrived. They should fail if the written map and the second run's own map agree in any of those cells. Also, a second run that leaves an empty map should fail the test in every case, not pass as "different".

The round trip test rests on two comparisons. `EXPECT_EQ(again[1], map)` says that the map comes back whole when the second run reads the copy. `EXPECT_NE(again[0], map)` says that the second run would have written something else without it. The first comparison only proves something about a cell if the second run's own value for that cell differs from the value in the copy. The second comparison works on whole texts, so one differing cell is enough to satisfy it.

The porosity inputs fall into that gap. `por.map` holds 0.45 in all five cells of the cross, while `por_varied.map` holds 0.41, 0.42, 0.43, 0.44 and 0.45. The last value, in the south cell, is the same in both. Suppose a reader drops the last row of the copy and leaves the south cell at its earlier value. The second run then still has 0.45 there and writes the expected map, so `EXPECT_EQ` holds. `EXPECT_NE` holds as well, because the other four cells differ. With 0.46 in the south cell of `por_varied.map`, the same fault makes the second run write 0.45 where the map has 0.46, and `EXPECT_EQ` fails.

The new value is a small step that continues the existing series. It stays well above the 0.2 in `moist.map`, so the soil remains a plausible one for the first run. The conductivity maps need no such correction: `ksat_varied.map` runs from 0.5 to 0.9 and `ksat.map` is 1 throughout the cross, so they already differ in five cells. The corners are 0 in both maps of each pair, and I expect the written exchange maps to agree there too.

Correcting the number alone would leave the next person free to introduce the same coincidence again. I therefore want the test itself to count the cells in which the written map and the second run's own map differ. A row of the table states the count it expects in `cells`, and the two conductivity rows and the porosity row state `cross_cells`, which is 5. With the present porosity values that count would be 4, so the check would have exposed the weak input.

I considered demanding a difference in every cell of every row, but that claims more than the inputs support. The corners of the cross lie outside the watershed and should be equal. For the maps that come out of a simulation or from a fixture's own files, I cannot derive from the test's inputs how many cells must change. Those rows keep `cells` at 0 and are still held to the whole-text comparison. That is why the count belongs to the row and is not a general rule in the test body.

For the counting I use `number_rows`, which the shared test helpers already declare. It gives the numbers of every line and stops at the first item that is not a number, so a header line such as `rows: 3` contributes no values. `values_that_differ` walks the two results together and returns -1 when the rows do not match in number or length. A map of another shape then fails against 5 instead of being counted over part of its cells. Exact comparison of the doubles is right here, because both texts come from the same program and the question is only whether the printed values differ.

There is a second way for `EXPECT_NE(again[0], map)` to pass without proving anything. If the second run exits with status 0 but leaves no text in its map, `again[0]` is empty and therefore differs from `map`. A missing file probably reads as an empty text too. I assert that the text is not empty right after it is read, for both the run with the cards and the run without them, and I print the run's output with the failure. This applies to every row.

The existing comparisons stay as they are, and the program's behaviour is not involved. What the table has to pin down is the full set of five cells for the conductivity and porosity exchange maps. The added field has a default and comes last in `round_trip`, so the other rows keep their meaning. The three rows that set it pass an empty `second_edits` first, because the initialisers are positional.

@@ -34,7 +34,8 @@
     {"ksat.map", cross_map({"0", "1", "0", "1", "1", "1", "0", "1", "0"})},
     {"ksat_varied.map", cross_map({"0", "0.5", "0", "0.6", "0.7", "0.8", "0", "0.9", "0"})},
     {"por.map", cross_map({"0", "0.45", "0", "0.45", "0.45", "0.45", "0", "0.45", "0"})},
-    {"por_varied.map", cross_map({"0", "0.41", "0", "0.42", "0.43", "0.44", "0", "0.45", "0"})},
+    // No cell of the cross as in por.map: a value that stays behind shows.
+    {"por_varied.map", cross_map({"0", "0.41", "0", "0.42", "0.43", "0.44", "0", "0.46", "0"})},
     {"cap.map", cross_map({"10", "10", "10", "10", "10", "10", "10", "10", "10"})},
     {"moist.map", cross_map({"0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2", "0.2"})},
     {"rough_uniform.map", cross_map({"0.05", "0.05", "0.05", "0.05", "0.05", "0.05", "0.05", "0.05", "0.05"})}};
@@ -59,7 +60,29 @@
   const char* again;            // the map the second run writes
   std::vector<std::pair<std::string, std::string>> files = {};  // written before the first run
   text_edits second_edits = {};  // of the fixture's project, for the second run
+  // The cells in which the map differs from the one the second run writes
+  // without the cards; 0 where the inputs do not settle their number.
+  int cells = 0;
 };
+
+// The cells of the coupling fixture's cross.
+constexpr int cross_cells = 5;
+
+// The number of values in which two maps differ, cell by cell; -1 when their
+// rows are not alike in number or length.
+int values_that_differ(const std::string& one, const std::string& other) {
+  const std::vector<std::vector<double>> a = number_rows(one);
+  const std::vector<std::vector<double>> b = number_rows(other);
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    if (a[row].size() != b[row].size()) return -1;
+    for (std::size_t col = 0; col < a[row].size(); ++col) {
+      if (a[row][col] != b[row][col]) ++count;
+    }
+  }
+  return count;
+}
 
 // The 7 x 7 cells over the aquifer under heavy rain: after 20 minutes water
 // stands on the surface, the soil is wetter than its MOISTURE map and the
@@ -104,12 +127,13 @@
      cross_soils, roughness_as_map},
     {"conductivity_exchange_map_as_exchange_map", "coupling", "virn_event.prj", virn_first,
      {{"exchange/ksat1.map", "exchange/ksat_in.map"}}, virn_second, "VIRN_FIRST\nKSAT_FROM_VIRN ksat_in.map",
-     "exchange/ksat2.map", cross_soils},
+     "exchange/ksat2.map", cross_soils, {}, cross_cells},
     {"conductivity_exchange_map_as_conductivity", "coupling", "virn_event.prj", virn_first,
      {{"exchange/ksat1.map", "ksat_in.map"}}, virn_second, "CONDUCTIVITY ksat_in.map", "exchange/ksat2.map",
-     cross_soils},
+     cross_soils, {}, cross_cells},
     {"porosity_exchange_map_as_porosity", "coupling", "virn_event.prj", virn_first,
-     {{"exchange/por1.map", "por_in.map"}}, virn_second, "POROSITY por_in.map", "exchange/por2.map", cross_soils},
+     {{"exchange/por1.map", "por_in.map"}}, virn_second, "POROSITY por_in.map", "exchange/por2.map",
+     cross_soils, {}, cross_cells},
 };
 
 void PrintTo(const round_trip& c, std::ostream* os) { *os << c.name; }
@@ -138,9 +162,15 @@
     const e2e_result second = run_torva({.args = {c.project}}, dir.path().string());
     ASSERT_EQ(second.status, 0) << reads << "\n" << second.out;
     again[reads] = read_file(dir / c.again);
+    // An empty map would differ from the first run's and prove nothing.
+    ASSERT_FALSE(again[reads].empty()) << c.again << " " << reads << "\n" << second.out;
   }
   EXPECT_EQ(again[1], map);
   EXPECT_NE(again[0], map);
+  // A cell alike in both maps would not show whether its value arrived.
+  if (c.cells > 0) {
+    EXPECT_EQ(values_that_differ(again[0], map), c.cells) << again[0] << "\n" << map;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapRoundTrip, ::testing::ValuesIn(round_trips),
